When the reader misbehaves, the damaged-file test can crash on an empty record list or stop at the first row without a problem, hiding the rest. Its helper silently alters the wrong byte if the caption is missing. Such breakage should show as readable failures.

The table loop compares read.records.size() with EXPECT_EQ, which records a failure and carries on. A row that sets lastNumber then calls read.records.back(), although the list may have just turned out to be empty. On an empty std::vector that is undefined behaviour, so the regression the row should report may kill the test program instead. The empty problems list has the opposite weakness: ASSERT_FALSE protects front(), but it leaves the whole test, so the later rows say nothing about what else is broken.

countReplaced has a quieter flaw. It adds caption.size() to the result of find without checking it. If the caption is absent, find returns npos and the unsigned sum wraps round to caption.size() - 1. The caption takes 22 bytes in Windows-1251, so the byte at index 21 would be replaced. The caller would get a record damaged in some other place, and the resulting failure would point at the reader rather than at the helper.

I want a failing row to go through the same comparisons as a passing one. ReadProblem has defaults, line 0 and an empty text, so an empty list can be represented by a default ReadProblem, and a missing record by the number 0. Both conditional checks run only for expected values above 0, so these substitutes cannot satisfy them. A non-empty problemStart cannot match an empty text either, and the EXPECT_FALSE on the list fails in any case. Skipping the rest of a row with continue would also be safe, but it would lose the lastNumber check. In countReplaced, ADD_FAILURE suits a function that returns a string, where a fatal assertion cannot be used.

Take a row that expects one record with lastNumber 2. If the reader returns no records, the size check fails today and back() is then undefined; with the substitute, 0 is compared with 2 and the failure carries the row's name. If the reader returns one record numbered 2, the comparison is still 2 with 2. No expectation is loosened: an empty problems list still fails the test, and a record with its caption gets the same byte replaced as before. The reader itself needs no change.

@@ -44,7 +44,13 @@
     // Replaces the single byte after the caption, so the record must contain the caption and have
     // fewer than ten wrong answers. Two right of ten gives 8, which "x" turns into a line that
     // can't be parsed.
-    return record.replace(record.find(caption) + caption.size(), 1, text);
+    const std::size_t at = record.find(caption);
+    if (at == std::string::npos) {
+        // Adding to npos would wrap round and damage some other byte unnoticed.
+        ADD_FAILURE() << "the record has no wrong count caption";
+        return record;
+    }
+    return record.replace(at + caption.size(), 1, text);
 }
 
 TEST(ResultsReader, DamageIsNamedByLineAndTheRestIsRead)
@@ -90,19 +96,21 @@
     for (const auto &c : cases) {
         const ResultsFileContents read = readResults(c.bytes, builtInQuestionCounts());
         EXPECT_EQ(read.records.size(), c.records) << c.name;
-        // Ends the test on an empty list, because the checks below take its first element.
-        ASSERT_FALSE(read.problems.empty()) << c.name;
+        EXPECT_FALSE(read.problems.empty()) << c.name;
+        // An empty list gives line 0 and no text, which fail the checks below, so that the rows
+        // after this one are still tried.
+        const ReadProblem first = read.problems.empty() ? ReadProblem{} : read.problems.front();
         if (c.problemLine > 0) {
-            EXPECT_EQ(read.problems.front().line, c.problemLine) << c.name;
+            EXPECT_EQ(first.line, c.problemLine) << c.name;
         }
         // Only the beginning of the first problem is compared; what follows it in the text and any
         // later problems are left open.
-        EXPECT_TRUE(read.problems.front().text.starts_with(c.problemStart)) << c.name << ": "
-                                                                            << read.problems.front().text;
+        EXPECT_TRUE(first.text.starts_with(c.problemStart)) << c.name << ": " << first.text;
         if (c.lastNumber > 0) {
-            // Needs at least one record read, so a row that sets `lastNumber` must also expect a
+            // 0 stands for no record read, so a row that sets `lastNumber` must also expect a
             // nonzero `records`.
-            EXPECT_EQ(read.records.back().number, c.lastNumber) << c.name;
+            const int lastNumber = read.records.empty() ? 0 : read.records.back().number;
+            EXPECT_EQ(lastNumber, c.lastNumber) << c.name;
         }
     }
 }
